The output tests say that a refused or declined file name leaves what it points at untouched, but they check very little of that. After the refused names are typed, they look at one table file and one outside path. In the runner's refusal test, the files are compared after the loop, not after each run as the comment says. A report run where the user declines to replace an existing file is not covered at all. Please make these tests check the named files after each case, and cover declining, accepting and retyping a name, so that lost data cannot pass unnoticed.

These tests guard the files a report could destroy when it writes to the wrong name. The header of the typed-name test promises that what the refused names point at is left byte for byte as it was. The assertions after its loop are much narrower: they read `Saclaves.org` back and compare it with "usuarios", and they check that `outside` does not exist. Apart from `../fuera.txt`, which leads to that same outside path, no other typed name is followed to a file.

The gap is real because a refusal is observed only through the dialogs. The loop sees the stop message, the second prompt and the empty string that `ARCHINFORME` returns. If the routine told the user about a bad name but had already opened a file under it, the dialogs would look the same. For most names in the loop, nothing would fail.

There is also the question of where a typed name points. A plain name that is accepted comes back joined to the terminal folder, as "PRUEBA/viejo.txt" shows. So the file at risk is at least as likely to be the name inside `PRUEBA` as the name relative to the current folder. I want both places checked for each `c.typed`. When the typed text is already a path, the joined form is an odd path that normally does not exist, and noting it as absent is harmless.

The runner's refusal test has a similar weakness. The comment above its `Saclaves.org` line says the file is checked after each case, yet the comparisons stand after the loop. If the run for the first spool name damaged a file, the loop would still go through the other two names. The failure would then not say which run did it.

I need one small tool for all of this: note what a set of paths holds, run the code, and compare. `bytes_of` returns the file's bytes, or no value when the file cannot be read, so absence becomes a state I can compare. `UntouchedFiles` keeps a path and that optional value for each file. Its `expect_untouched` method reports each path that was created, removed or written over.

An alternative is to copy the existing pattern: a string, a `read_whole_file` call and an `EXPECT_EQ` for each file. That handles existing files, but a file that should stay absent needs a separate `exists` check, so each case would carry several lines of bookkeeping. Another alternative is to compare the whole program folder before and after. I reject that because a run may rightly write other files, such as the chart the test itself creates or probably a log of the told failure. Naming the paths keeps the check about the promise.

Take a concrete case: `Saclaves.org` is typed, the user is told, and a faulty `ARCHINFORME` leaves an empty file at "PRUEBA/Saclaves.org". Under the present lines `Saclaves.org` in the current folder still reads "usuarios" and `outside` is absent, so both assertions pass. Under the new lines "PRUEBA/Saclaves.org" is noted with no value before the call and holds an empty string after it. The two differ, and the test fails with "PRUEBA/Saclaves.org was created". An optional is needed here, because a plain string would make a missing file and an empty one look equal.

Inside the typed-name loop I note the files afresh for each name, right after `SCOPED_TRACE(c.typed)`. A failure then carries the name that caused it, and a change made by one name is not blamed on the next. The direct comparison with "usuarios" stays after the loop. It proves that the table file was really there with known contents, which a before-and-after comparison alone would not prove.

A refusal followed by a cancel is only half of what a user does. The more usual step is to correct the name, so I add a run that types `Saclaves.org`, acknowledges the stop message, types "nuevo.txt" and expects "PRUEBA/nuevo.txt". It scripts no replace question, because that file does not exist. The table's name is noted in both folders here too.

The existing-file sequence begins with "No" and ends with "Sí", so by its end the user has agreed to the replacement. The case where the user declines and then gives up deserves its own run. There `ARCHINFORME` must return an empty string, and "PRUEBA/viejo.txt" must hold exactly what it held. I put it before the existing sequence, in its own block, so that its `ScriptedUser` is gone before the next one is made.

`ARCHINFORME` alone only returns a name, while the overwriting happens when a report runs. So I also want a test that goes through `ZQCUERPO` with "Archivo" chosen and "viejo.txt" typed. With "No", the user then types "otro.txt": the viewer must get that file, with "LINEA 2" in it, and the old file must be unchanged. With "Sí", the viewer must get "PRUEBA/viejo.txt", again with "LINEA 2".

For the "Sí" run there is one more thing to pin down, namely that replacing means replacing. The old file holds "anterior" before the run. If the spool were opened for appending, the file would contain both "anterior" and "LINEA 2", and a check for the new line alone would pass. So the test also requires that "anterior" is no longer found. The file is written again at the start of each turn, which makes the two answers independent of each other.

In the runner's refusal test I note `Saclaves.org`, `PRUEBA/ZQDOCUM.DBF` and `informe.txt` once, before the loop, and compare them at the end of each turn, after `close_all`. Closing the work areas first means that anything written on close is included. Suppose the second spool name, "PRUEBA\\ZQDOCUM.DBF", cost the table its contents. The present lines report a mismatch only after the third run, while the new lines report "PRUEBA/ZQDOCUM.DBF was written over" at the end of the second.

I keep an assertion that `PRUEBA/ZQDOCUM.DBF` can be read at the start. Without it, a folder lacking that table would compare absent with absent and prove nothing. The final checks on "usuarios" and on the absence of `informe.txt` also stay. None of this asks for new behaviour from the program: the expectations follow from the dialogs the tests already script and from the rule that an existing report is replaced only with the user's consent.

@@ -10,7 +10,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kit/scripted_user.h"
@@ -31,6 +33,33 @@
 
 using reporttest::pub;
 using xb::Value;
+
+// What a file holds now; no value when there is no such file to read.
+std::optional<std::string> bytes_of(const std::string& path) {
+  std::string bytes;
+  if (!xb::read_whole_file(path, bytes)) return std::nullopt;
+  return bytes;
+}
+
+// Files that the code under test must leave alone: each is noted with its
+// bytes, or as absent, and expect_untouched() fails the test for every one
+// that is not as it was noted.
+class UntouchedFiles {
+ public:
+  explicit UntouchedFiles(const std::vector<std::string>& paths) {
+    for (const auto& path : paths) noted_.emplace_back(path, bytes_of(path));
+  }
+  void expect_untouched() const {
+    for (const auto& [path, before] : noted_) {
+      const std::optional<std::string> now = bytes_of(path);
+      if (now == before) continue;
+      ADD_FAILURE() << path << (!before ? " was created" : !now ? " was removed" : " was written over");
+    }
+  }
+
+ private:
+  std::vector<std::pair<std::string, std::optional<std::string>>> noted_;
+};
 
 class Output : public reporttest::ReportTest {
  protected:
@@ -106,7 +135,7 @@
 // A typed name that is not a plain name, or names a kind of file the
 // program keeps, is told and asked again; an existing report file is
 // replaced only when the user says so. What the refused names point at is
-// left byte for byte as it was.
+// left byte for byte as it was, both as typed and in the terminal folder.
 TEST_F(Output, ATypedFileNameStaysAPlainNameInTheTerminalFolder) {
   // A file with known contents at a table's name. Its bytes are checked after every refused name
   // to prove nothing wrote over it.
@@ -131,17 +160,41 @@
   // second prompt makes ARCHINFORME return an empty string.
   for (const auto& c : refused) {
     SCOPED_TRACE(c.typed);
+    const UntouchedFiles targets({c.typed, "PRUEBA/" + c.typed});
     kit::ScriptedUser user;
     user.on("LEER_DATOS").see("Nombre del archivo:").set(101, c.typed).press("C&ontinuar");
     user.on("MSGSTOP").see(c.told).keys("{Enter}");
     user.on("LEER_DATOS").press("Ca&ncelar");
     EXPECT_EQ(reports::ARCHINFORME(), "");
     ASSERT_TRUE(user.done()) << user.report();
-  }
-  std::string bytes;
-  ASSERT_TRUE(xb::read_whole_file("Saclaves.org", bytes));
-  EXPECT_EQ(bytes, "usuarios");
+    targets.expect_untouched();
+  }
+  EXPECT_EQ(bytes_of("Saclaves.org").value_or(""), "usuarios");
   EXPECT_FALSE(std::filesystem::exists(outside));
+
+  // A good name typed after a refused one is taken without another question.
+  {
+    const UntouchedFiles table({"Saclaves.org", "PRUEBA/Saclaves.org"});
+    kit::ScriptedUser user;
+    user.on("LEER_DATOS").set(101, "Saclaves.org").press("C&ontinuar");
+    user.on("MSGSTOP").keys("{Enter}");
+    user.on("LEER_DATOS").set(101, "nuevo.txt").press("C&ontinuar");
+    EXPECT_EQ(reports::ARCHINFORME(), "PRUEBA/nuevo.txt");
+    ASSERT_TRUE(user.done()) << user.report();
+    table.expect_untouched();
+  }
+
+  // "No" to the replace question and then no name: the old report stays.
+  {
+    const UntouchedFiles old_report({"PRUEBA/viejo.txt"});
+    kit::ScriptedUser user;
+    user.on("LEER_DATOS").set(101, "viejo.txt").press("C&ontinuar");
+    user.on("MSGYESNO").press("No");
+    user.on("LEER_DATOS").press("Ca&ncelar");
+    EXPECT_EQ(reports::ARCHINFORME(), "");
+    ASSERT_TRUE(user.done()) << user.report();
+    old_report.expect_untouched();
+  }
 
   // An existing file: "No" asks the name again, "Sí" takes it.
   kit::ScriptedUser user;
@@ -156,6 +209,36 @@
   ASSERT_TRUE(user.done()) << user.report();
 }
 
+// The replace question asked by a running report: after "No" the report
+// goes to the other name typed and the old file keeps its text; after "Sí"
+// the old file holds the new report and nothing of the old one.
+TEST_F(Output, ARunningReportReplacesAnExistingFileOnlyWhenTheUserSaysSo) {
+  for (const bool replace : {false, true}) {
+    SCOPED_TRACE(replace ? "Sí" : "No");
+    reporttest::open_chart({"1", "2"});
+    reporttest::plain_report();
+    std::filesystem::remove("PRUEBA/ZQINFOR");
+    pub("XTEMP", Value::str("OUT"));
+    xb::write_whole_file("PRUEBA/viejo.txt", "anterior");
+    const UntouchedFiles old_report({"PRUEBA/viejo.txt"});
+    shown.clear();
+    kit::ScriptedUser user;
+    user.on("ALERT").press("Archivo");
+    user.on("LEER_DATOS").set(101, "viejo.txt").press("C&ontinuar");
+    user.on("MSGYESNO").see("El archivo viejo.txt ya existe.").press(replace ? "Sí" : "No");
+    if (!replace) user.on("LEER_DATOS").set(101, "otro.txt").press("C&ontinuar");
+    reports::ZQCUERPO();
+    ASSERT_TRUE(user.done()) << user.report();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].rfind(replace ? "PRUEBA/viejo.txt" : "PRUEBA/otro.txt", 0), 0u) << shown[0];
+    const std::string report = bytes_of(shown[0]).value_or("");
+    EXPECT_NE(report.find("LINEA 2"), std::string::npos);
+    EXPECT_EQ(report.find("anterior"), std::string::npos);
+    if (!replace) old_report.expect_untouched();
+    dbf::workareas().close_all();
+  }
+}
+
 // An output script that names a spool file outside the terminal's folder,
 // or a file the program keeps, gets no report: the runner refuses before
 // the walk and tells the user through the error handler.
@@ -163,10 +246,9 @@
   // A table-named file with known bytes, checked after each case to show the runner did not write
   // to it.
   xb::write_whole_file("Saclaves.org", "usuarios");
-  std::string counters;
-  // Keeps the current bytes of ZQDOCUM.DBF so the test can show that none of the three runs
-  // changed them.
-  ASSERT_TRUE(xb::read_whole_file("PRUEBA/ZQDOCUM.DBF", counters));
+  // ZQDOCUM.DBF must be there to begin with, or finding it unchanged would prove nothing.
+  ASSERT_TRUE(bytes_of("PRUEBA/ZQDOCUM.DBF").has_value());
+  const UntouchedFiles targets({"Saclaves.org", "PRUEBA/ZQDOCUM.DBF", "informe.txt"});
   // The three spool names are a table file in the current folder, a DBF inside the terminal folder
   // written with a backslash, and a plain name outside the terminal folder.
   for (const char* spool : {"Saclaves.org", "PRUEBA\\ZQDOCUM.DBF", "informe.txt"}) {
@@ -187,12 +269,10 @@
     // A refused spool ends the run with SALIR set, and nothing reaches the viewer.
     EXPECT_TRUE(reports::flag("SALIR"));
     dbf::workareas().close_all();
-  }
-  std::string bytes;
-  ASSERT_TRUE(xb::read_whole_file("Saclaves.org", bytes));
-  EXPECT_EQ(bytes, "usuarios");
-  ASSERT_TRUE(xb::read_whole_file("PRUEBA/ZQDOCUM.DBF", bytes));
-  EXPECT_EQ(bytes, counters);
+    // Compared in each turn, so that a write shows in the run that made it.
+    targets.expect_untouched();
+  }
+  EXPECT_EQ(bytes_of("Saclaves.org").value_or(""), "usuarios");
   EXPECT_FALSE(std::filesystem::exists("informe.txt"));
 }
 
